When a check fails in the style parser test for an endless chain of distinct imports, the output shows only counts or string positions. Make those failures show the requested names and the filed errors, so the cause is readable without a debugger.

After the ASSERT_TRUE on the parse, EndlessChainOfDistinctNamesStops makes four checks, and each of them compares a number. Two count requests and error paths, one counts messages, and the last compares the result of find with std::string::npos. GoogleTest prints the compared operands, so a failure says that a size is wrong but not which names were requested or what was reported. The last check is the least helpful: if the wording or the sheet name changes, it prints npos twice, which is 18446744073709551615 on a 64-bit build, and the actual message stays hidden.

I stream the contents into the existing checks. The request check gets resources.requests, and the three checks on errors get the output of errorList, which already formats each error as path, line and message. Comparing the whole error list with an expected value would also print it, but that would pin the full spelling of the deepest generated name, which this test deliberately leaves open by searching for a prefix. A small helper puts each entry on its own line, because the generated names grow at each level and would be hard to compare on a single line.

As an example, suppose the depth limit slips by one. kMaximumImportDepth is 16, so the present check prints only 17 against 16. With the new message the same failure also prints "requests:" followed by the 17 names, starting with a.css. If the recursive-import text is reworded, the last check prints "filed errors:" and then the entry with its sheet, line 1 and the new wording, instead of just two equal numbers.

An empty list gives an empty string, so the message then ends after its label, which is itself informative when no error was filed. The error text is built once, before the ASSERT_EQ on the number of paths, so it is available there even when errors() is empty, and nothing dereferences begin() earlier than today. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. No further test is needed, since only the failure output differs.

@@ -8,6 +8,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts each entry on a line of its own, for the failure message of a check that compares a number.
+std::string onePerLine(const Strings& entries)
+{
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
 
 // Formats where a selector was read as source:line, the form these tests compare against.
 std::string sourceAndLine(const tSelector& selector)
@@ -94,11 +104,13 @@
   resources.generator = [](const std::string& name) { return "@import url('./" + name + "');"; };
   StyleParser2 parser(nullptr, &resources);
   ASSERT_TRUE(parser.processString("@import url('a.css');"));
-  EXPECT_EQ(resources.requests.size(), size_t(StyleParser2::kMaximumImportDepth));
-  ASSERT_EQ(parser.errors().size(), 1u);
+  EXPECT_EQ(resources.requests.size(), size_t(StyleParser2::kMaximumImportDepth))
+      << "requests:" << onePerLine(resources.requests);
+  const std::string filedErrors = "filed errors:" + onePerLine(errorList(parser));
+  ASSERT_EQ(parser.errors().size(), 1u) << filedErrors;
   const auto& [path, messages] = *parser.errors().begin();
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages.begin()->second.find("recursive import of stylesheet ./"), std::string::npos);
+  EXPECT_EQ(messages.size(), 1u) << filedErrors;
+  EXPECT_NE(messages.begin()->second.find("recursive import of stylesheet ./"), std::string::npos) << filedErrors;
 }
 
 // Real files from the test data folder: an import resolves beside the importing sheet, and errors
